getLorRformstereo can only pick one channel of a stereo file, so there is no way to get a mono file that keeps the sound of both sides, or to hear how the sides differ. Please let `right` = 2 write the average of the two channels to the input's name plus "M.wav", and `right` = 3 write half of left minus right to the name plus "S.wav". Neither may overflow on loud input. Today 2 and 3 just give the right channel; 0, 1 and other values should keep their present output.

getLorRformstereo treats `right` as a plain truth value in two places. The output name ends in "R.wav" when `right` is not 0 and in "L.wav" otherwise, and the loop copies either the second or the first sample of each frame into `mono`. Whatever the caller passes, one of the two channels is thrown away. For a recording with a voice on one side and music on the other, neither result is a usable mono version, and neither tells anyone what the channels have in common.

The two missing outputs are the average of the channels and half of their difference. The average is the ordinary mono version of a stereo file. The difference is useful after lrsame has said that the channels are not the same: that answer is only a number, while a file of the difference can be listened to or opened in an editor. Identical channels give silence there, so whatever remains is what separates them.

I want to reach both through the existing argument instead of a new function. The argument already selects what goes into the mono file, and the rest of the work is the same: a stereo input, one output sample per frame, one mono header at the input's rate. A separate function would repeat all of that and would need its own declaration. The program's own callers pass only 0 or 1, so giving 2 and 3 their own meaning does not affect them. Any other nonzero value keeps selecting the right channel, including negative ones.

The choice has to be made for the file name and for the samples, and the two must agree. I put each in a small helper with the same four cases, using named constants for 2 and 3, so the loop stays a single line that hands over the start of frame `f`, which is `block + 2 * f`. Nesting more conditional expressions inside the existing lines would also work, but four outcomes in one expression are hard to read. The difference gets the suffix "S.wav", for the side signal, and the average gets "M.wav", so neither overwrites the file of a single channel.

Overflow is the main numeric risk. Adding two `int16_t` values promotes them to int, so the sum or difference is computed exactly before it is halved. The average lies between the two samples, so it always fits. The difference ranges from -65535 to 65535, and halving it gives -32767 to 32767, which fits as well. This is why I write half of the difference and not the full one, which would need clipping. Division rounds toward zero, so an odd sum or difference loses half a step; that is harmless for this tool and treats positive and negative values alike.

Take a frame with left 1000 and right -1000. With `right` = 2, the present lines write -1000 to the "R.wav" file; the new lines write 0 to "M.wav". With `right` = 3, the present lines again write -1000 to "R.wav", and the new lines write 1000 to "S.wav". For the loud frame 32767 and -32768, the difference case gives 65535 / 2, which is 32767, with no wraparound. With 0 and 1 the first frame still gives 1000 and -1000 in the "L.wav" and "R.wav" files.

The size of `mono` needs no change, because each frame still yields one sample. The frame count is still `n / 2`, so an odd last sample is dropped in the new modes as it is for a single channel. The zero-length write before the loop also stays, so an empty stereo input should still end as a mono file with a header, under the new name as well.

A test should write a short stereo file with frames such as 1000 and -1000, 32767 and 32767, -32768 and -32768, and 32767 and -32768, then read back the "M.wav" and "S.wav" files and compare the samples. It should also check that 0 and 1 produce the same samples as before, and that another nonzero value such as -1 still writes the right channel. The function's description in the header speaks only of left and right, so it deserves a sentence on the two new values in a follow-up.

@@ -40,6 +40,10 @@
 // Equals the channel limit of fclosewav, so a count that could never get a final header is refused
 // before an output file exists.
 constexpr int kMaxPcmChannels = 1024;
+// Values of getLorRformstereo's `right` that combine the channels: their average, and half of left
+// minus right. 0 picks the left channel and any other value the right one.
+constexpr int kMixChannels = 2;
+constexpr int kChannelDifference = 3;
 
 // A WAV file open for reading through the table from construction to destruction.
 class WavInput {
@@ -154,6 +158,36 @@
     return bytes;
 }
 
+// What getLorRformstereo appends to the input's name for its argument `right`.
+const char* MonoSuffix(int right) {
+    switch (right) {
+        case 0:
+            return "L.wav";
+        case kMixChannels:
+            return "M.wav";
+        case kChannelDifference:
+            return "S.wav";
+        default:
+            return "R.wav";
+    }
+}
+
+// The mono sample getLorRformstereo makes of one stereo frame for its argument `right`.
+int16_t MonoSample(const int16_t* frame, int right) {
+    // Sum and difference are formed as int, and half of either fits 16 bits again: the widest
+    // difference, 65535, gives 32767. The division rounds toward zero.
+    switch (right) {
+        case 0:
+            return frame[0];
+        case kMixChannels:
+            return static_cast<int16_t>((frame[0] + frame[1]) / 2);
+        case kChannelDifference:
+            return static_cast<int16_t>((frame[0] - frame[1]) / 2);
+        default:
+            return frame[1];
+    }
+}
+
 int ToInt(int64_t bytes) {
     // Totals are kept in 64 bits and capped for the int result: 3,000,000,000 bytes are reported
     // as 2147483647.
@@ -213,7 +247,7 @@
         AEM_LOG(wav_tools::kSource, "error:channel = %d\n", in.channels());
         return 0;
     }
-    wav_tools::WavOutput out(std::string(wav) + (right ? "R.wav" : "L.wav"), 1, in.rate());
+    wav_tools::WavOutput out(std::string(wav) + wav_tools::MonoSuffix(right), 1, in.rate());
     // Half a block is enough, as each stereo frame gives one mono sample.
     int16_t mono[wav_tools::kBlockSamples / 2];
     out.Write(mono, 0);
@@ -222,7 +256,7 @@
             // The block size is even, so each full block starts on a left sample. An odd last
             // sample has no partner and is dropped by the division.
             const int frames = n / 2;
-            for (int f = 0; f < frames; ++f) mono[f] = block[2 * f + (right ? 1 : 0)];
+            for (int f = 0; f < frames; ++f) mono[f] = wav_tools::MonoSample(block + 2 * f, right);
             out.Write(mono, frames);
         });
     out.Close();
